Opening a camera asks it for more than it needs. Features such as the binning directions and the white-balance selector are looked up twice. A selector has its entries listed and is written again even when it already stands at the wanted one. The entries of a test pattern are requested even when the camera has none. A camera refused for its image size or pixel formats is first examined in full. Each request can cost a round trip to the device, so opening should drop this redundant work. Opened cameras must report the same features, and refused ones the same status and message.

Opening a camera is the path where this code talks to the device most, because discovery is a long run of GenICam requests made one after another. Each call on `Cgenicam` probably evaluates feature nodes inside Aravis, and many of those calls probably end in a register read or write on the camera. On a GigE camera that means a network round trip. The arithmetic on the host is negligible beside this, so what I want to reduce is the number of requests, not the cost of the code between them.

The clearest waste is in refusal. `open_camera` calls `discover`, receives a complete `Cfeatures`, and only then tests whether `max_width` or `max_height` is 0 or `pixel_formats` is empty. By that time gain, black level, balance, gamma, exposure, frame rate and the modes have been read, and selectors may have been written. None of it can matter, because the two facts that decide the refusal are the first two things `discover` reads.

I therefore let `discover` make that decision itself. It fills the caller's `Cfeatures` and returns false as soon as the size is zero, or as soon as no readable pixel format is found. `open_camera` keeps the refusal branch with its `note_failure` text and `KMX_ERR_NOT_SUPPORTED`, and only its condition becomes the result of `discover`. The alternative is to keep returning `Cfeatures` by value and let the caller inspect a partly filled record, but then two functions would have to agree on what partly filled means. A bool states it directly.

The second waste is in `select_if_offered`. Today it checks that the selector exists, fetches the list of its entries, searches the list and writes the selection, whatever the selector already holds. Cameras probably often power up with `GainSelector` at `All`, and a camera opened before may still stand where the previous open left it. In those cases the list and the write achieve nothing.

So the function reads the current selection first and returns when it equals the wanted entry. Only when it differs, or when the read fails, does it go on to list the entries and write. The final state of the camera is the same on both routes: if the selector already stands at the entry, writing it again would not move it. Skipping the write may also spare Aravis from discarding cached registers that depend on the selector, although I would have to check that and do not rely on it.

This has a price. A selector that stands elsewhere now costs one extra read, because the current value is fetched before the list. Take `GainSelector` at `All`: the present code makes three calls, `has`, `enum_entries` and `set_enum`, while the new code makes two, `has` and `get_enum`. With `GainSelector` at another entry and `All` on offer, the count goes from three to four. I accept this because the extra call is a single value read, whereas the list can involve an availability check for each entry.

The same function can also remove a duplicate existence check. `discover` sets `f.balance_selector` from `gc.has("BalanceRatioSelector")`, and on a colour camera `select_if_offered` immediately asks the same question again. If `select_if_offered` returns whether the selector exists, a colour camera needs only that one call. A monochrome camera must still not have its selector moved, so it keeps the plain `has`. On a colour camera already at `Red`, this block drops from four calls to two before the ratio is read.

The return value has to mean that the selector exists, and not that the entry was selected. `balance_selector` records presence today, including for a selector that does not offer `Red` or refuses the write. Returning the result of `set_enum` would be tempting, but it would turn the flag false for such a camera. That is why the function returns true after the listing step whatever came of it. The other callers can ignore the result.

Binning has a similar repetition. `read_full_size` asks whether `BinningHorizontal` and `BinningVertical` exist so that it can set them to 1, and `read_modes` asks the same two questions before it reads their bounds. I let the reset loop leave its answer in `f.binning`, true only if both directions exist, and `read_modes` narrows that with the two `max >= 2` checks. For a camera with only the horizontal direction, the flag is false after the loop and `read_modes` short-circuits without any request, giving the same false as today.

This relies on the binning features not disappearing between the two functions. I see no reason for them to, since what happens in between is reading and selecting gain or balance channels. If one did become unavailable, `number_bounds` would return false and `f.binning` would still end up false, as it does now. A general memo of `has` answers inside `discover` is the broader alternative, but I reject it: `has` reports whether a feature can be used now, and moving a selector can change that for the features it governs.

The test pattern shows a smaller case. When neither `TestPattern` nor `TestImageSelector` exists, `first_of` gives an empty name, and the loop still calls `enum_entries` with that empty string. I guard the loop with `!f.test_pattern.empty()`. `test_pattern_on` then stays empty and the following check clears a name that is already empty, so both strings end as they do today.

I considered reading binning and offsets before writing them, in the manner of the selectors, and decided against it. There is no entry list to save there, so a read would merely replace a write when the value is already right and add a request when it is not. That is not a clear gain. The reset is also what makes the width and height bounds trustworthy, so I prefer to leave it unconditional.

Some side effects are visible at the edges. A refused camera no longer has its gain, balance or LUT selectors moved, and failures that the later reads would have noted are no longer noted for it. The last note is still the one `open_camera` writes, so the final error text is unchanged. For an opened camera, a selector whose value cannot be read probably adds a note before the code falls back to the list, and the request with an empty name no longer has a chance to leave one.

A test should pin down results first: on the fake camera, `caps` and the parameter limits must be the same before and after, and opening twice in a row must give the same features, since the second open is likely to take the short route through the selectors. Where a device description can be varied, I would add a camera with `BinningHorizontal` only, which must not report binning, and a colour camera whose `BalanceRatioSelector` stands at `Blue`, whose ratio must still be read at `Red`. A camera with no readable pixel format must give `KMX_ERR_NOT_SUPPORTED` and leave its `GainSelector` where it was.

@@ -62,12 +62,21 @@
 }
 
 // Selects an enumeration entry when the selector exists and offers it.
-void select_if_offered(const Cgenicam& gc, const char* selector, const char* entry)
-{
-    // enum_entries is only asked for when the selector exists. The selection stays set on the
-    // camera, so the reads that follow in discover see the chosen entry.
-    if (gc.has(selector) && has_entry(gc.enum_entries(selector), entry))
+// Tells whether the selector exists, not whether the entry was selected.
+bool select_if_offered(const Cgenicam& gc, const char* selector, const char* entry)
+{
+    if (!gc.has(selector))
+        return false;
+    // A selector that already stands at the entry needs neither the list of its entries nor a
+    // write, which saves requests to the camera.
+    std::string current;
+    if (gc.get_enum(selector, current) && current == entry)
+        return true;
+    // The selector stands elsewhere, or could not be read. The selection stays set on the camera,
+    // so the reads that follow during discovery see the chosen entry.
+    if (has_entry(gc.enum_entries(selector), entry))
         gc.set_enum(selector, entry);
+    return true;
 }
 
 // The unbinned full size: binning back to 1, offsets to 0, then the
@@ -76,9 +85,15 @@
 {
     // Binning and offsets are reset first because the width and height bounds a camera reports can
     // shrink under binning or a nonzero offset.
-    for (const char* binning : {"BinningHorizontal", "BinningVertical"})
+    // f.binning records here only that both directions exist, so that read_modes need not ask the
+    // camera again; read_modes then settles it by their ranges.
+    f.binning = true;
+    for (const char* binning : {"BinningHorizontal", "BinningVertical"}) {
         if (gc.has(binning))
             gc.set_number(binning, 1);
+        else
+            f.binning = false;
+    }
     for (const char* offset : {"OffsetX", "OffsetY"})
         if (gc.has(offset))
             gc.set_number(offset, 0);
@@ -129,9 +144,9 @@
 void read_modes(ArvCamera* camera, const Cgenicam& gc, Cfeatures& f)
 {
     double min = 0, max = 0, increment = 0;
-    // Binning counts only when both directions reach 2. min, max and increment are reused as
-    // scratch by each later check.
-    f.binning = gc.has("BinningHorizontal") && gc.has("BinningVertical") &&
+    // Binning counts only when both directions reach 2. read_full_size has already found whether
+    // both exist. min, max and increment are reused as scratch by each later check.
+    f.binning = f.binning &&
                 gc.number_bounds("BinningHorizontal", min, max, increment) && max >= 2 &&
                 gc.number_bounds("BinningVertical", min, max, increment) && max >= 2;
     Cerror error;
@@ -139,11 +154,13 @@
                          !error.failed();
     f.test_pattern = gc.first_of({"TestPattern", "TestImageSelector"});
     // test_pattern_on becomes the first listed entry other than Off. When there is none, the
-    // pattern feature is dropped.
-    for (const std::string& entry : gc.enum_entries(f.test_pattern.c_str())) {
-        if (entry != "Off") {
-            f.test_pattern_on = entry;
-            break;
+    // pattern feature is dropped. A camera without the feature is not asked for its entries.
+    if (!f.test_pattern.empty()) {
+        for (const std::string& entry : gc.enum_entries(f.test_pattern.c_str())) {
+            if (entry != "Off") {
+                f.test_pattern_on = entry;
+                break;
+            }
         }
     }
     if (f.test_pattern_on.empty())
@@ -165,22 +182,31 @@
     f.balance_auto = has_entry(gc.enum_entries("BalanceWhiteAuto"), "Once");
 }
 
-Cfeatures discover(ArvCamera* camera)
+// Fills `f` (fresh from its defaults) with what the camera offers. False
+// when it has no image size or no pixel format kmxaravis can read; the
+// features after those are then not read, and `f` is of no use.
+bool discover(ArvCamera* camera, Cfeatures& f)
 {
     // Order matters here: read_full_size resets binning and offsets before anything else is read,
-    // and each selector is set just before the feature it selects is read.
+    // and each selector is set just before the feature it selects is read. The size and the
+    // formats come first also because they alone decide whether the camera is refused, and every
+    // later read can cost a round trip to it.
     const Cgenicam gc(camera);
-    Cfeatures f;
     read_full_size(camera, gc, f);
+    if (f.max_width == 0 || f.max_height == 0)
+        return false;
     read_pixel_formats(camera, f);
+    if (f.pixel_formats.empty())
+        return false;
     select_if_offered(gc, "GainSelector", "All");
     f.gain = numeric(gc, {"Gain", "GainRaw"}, gain_step, 0.0);
     f.black_level = numeric(gc, {"BlackLevel", "BlackLevelRaw"}, black_level_step, 0.0);
     // balance_selector records the selector's presence even on a monochrome camera. There the
     // empty name list leaves the balance ratio absent, with its neutral value 1.0.
-    f.balance_selector = gc.has("BalanceRatioSelector");
+    // Only a colour camera has its selector moved.
+    f.balance_selector = f.colour ? select_if_offered(gc, "BalanceRatioSelector", "Red")
+                                  : gc.has("BalanceRatioSelector");
     if (f.colour) {
-        select_if_offered(gc, "BalanceRatioSelector", "Red");
         f.balance_ratio =
             numeric(gc, {"BalanceRatio", "BalanceRatioAbs", "BalanceRatioRaw"}, balance_step, 1.0);
     } else {
@@ -190,7 +216,7 @@
     f.gamma_enable = gc.first_of({"GammaEnable", "GammaEnabled"});
     read_exposure_and_rate(gc, f);
     read_modes(camera, gc, f);
-    return f;
+    return true;
 }
 
 } // namespace
@@ -288,10 +314,9 @@
     auto camera = std::make_unique<kmx_camera>();
     camera->arv = arv;
     camera->entry = entry;
-    camera->features = discover(arv);
+    // discover gives up as soon as the image size or the pixel formats rule the camera out.
     // On this refusal, the unique_ptr destroys the camera, and its destructor unreferences arv.
-    if (camera->features.max_width == 0 || camera->features.max_height == 0 ||
-        camera->features.pixel_formats.empty()) {
+    if (!discover(arv, camera->features)) {
         note_failure("opening " + entry.device_id, "no image size or pixel format kmxaravis can read");
         status = KMX_ERR_NOT_SUPPORTED;
         return nullptr;
